The battle hook tests repeat their plumbing. The same condition for a unit carrying buffs is spelled out in three checks, the same sure-to-burn data is typed twice, and the fixture has its own way of making a named bonus preset although the item test kit already offers one. Dodge and money values are read through long repeated expressions, and the shipped-bonus test copies one block for two preset kinds. Each test should show mainly its own scenario and expectations, so that it is easy to read and extend. Every existing check must keep its meaning and its values.

The tests are sound in what they check, but much of their text is setup and access code that says the same thing again. The fixture's Make template creates a preset with std::make_shared, sets its Name and returns it. The item test kit declares testkit::BonusOf with exactly that body, and the kit's header is already available here, because the shipped-bonus test uses its catalogue. Two copies of one small builder mean that a later change to how a test preset is named has to be made twice, so Make should go and its callers should use BonusOf.

The most awkward repetition is the check that a unit has no buffs. It appears three times as EXPECT_FALSE over BuffsIfAny() being set and its ActiveBuffs() not being empty: twice in the burning test, for enemy and for other, and once after the fifty hits with a missing look. A reader has to undo a negated conjunction with an inner negation each time. A slip in one copy, such as a lost exclamation mark, would change that check without changing its look much.

I will put this condition into a fixture helper, HasBuffs, which takes a const BaseUnit reference. It fetches the manager once and returns true only when the pointer is set and the list is not empty. BuffsIfAny() is a const member, so the const reference suffices. The helper must not call Buffs(), because that attaches a manager on first use, and a check should leave the unit as it found it.

The values work out the same. For a unit that no buff has ever reached, BuffsIfAny() gives a null pointer, so the present expression is false and EXPECT_FALSE passes; HasBuffs returns false for the same reason. For a unit whose manager holds one buff, the present expression is true and the check fails, and HasBuffs returns true and fails it too. A manager with an empty list gives false in both forms.

The burning test and the missing-look test each build a DotData from 4 fire damage, 0.5, 3 and 1.0f. The comment in the burning test explains its expected 12 damage from the 4 and the 0.5, and the check on the buff's time expects the 3. I want one SureDot function to hold these values, with a comment that says what they mean. The two StunData values stay local, because they differ: one has 0.5f as its second value and the other has 0.1f.

The burning and stun tests both give a fresh BuffPreset to the preset they have just made. A small template, BonusWithLook, will cover that step on top of testkit::BonusOf. It belongs in this fixture rather than in the kit, since it needs a buffPreset member, which ordinary bonus presets need not have. The missing-look test must keep using plain BonusOf and set only buffPresetPath, because the absent look is the very thing it examines.

Applying a hit is the next repeated step: build a HitInfo from target, damage and sender, then call OnHit with a null bullet. HitWith will do this for the burning hit, for the hit with a chance of -1 and for the two stun targets. I keep the damage as an explicit argument, so the burning hits still carry 10 and the stun hits still carry 1. I could have settled on one amount for all of them, but that would alter the inputs for no gain.

HitWith will be a template over the preset type and take the data as a const Bonus::Value reference. DotBonusPreset and StunBonusPreset both declare OnHit publicly with that parameter, so each call resolves against a signature I know. A parameter of their common base type would probably work too, but it would rest on how that base declares OnHit. DotData and StunData convert to the variant exactly as they do in the present direct calls.

One difference is worth checking: a HitInfo made inside HitWith ends with the call, whereas the present hit variable in the burning test lives until the test ends. This is harmless for the later checks. A Buff keeps handles to its owner and sender and its own time, not a reference to the hit, so Sender() still gives the hero and the ticks still run while the engine advances.

Two hits should stay written out. The hit named notAUnit uses the constructor without a sender, and that missing sender is the whole case, so hiding it behind an optional argument would make the test harder to follow. In the fifty-round loop, the dot bonus and the stun bonus receive the same HitInfo object, one after the other. OnHit takes it by non-const reference, so two separate hits would be a slightly different scenario, and I leave the loop alone.

The parameter tests need something more local. The dodge value is read three times through a dereferenced ParamsManager(), and the money addition four times through UnitInfo().AdditionValue(money). Each reader serves a single test, so a lambda beside the hero is enough and the fixture does not grow. Both lambdas must read on every call rather than keep a value or an inner reference, because one test calls hero.Init() partway and the other assigns a new UnitInfo. Each captures the hero by reference and goes through it afresh.

With a money bonus of 0.15, for instance, the present test reads 0 after Start and 0.15 after ReStart, then replaces the record, restarts and reads 0.15 again. The money lambda gives the same sequence, since it asks for the hero's current record each time. Had it captured a copy of the first record, it would report 0 throughout. The dodge reader likewise has to yield 0, then 0.1 after two restarts of 0.05, and 0.05 after the new Init and one more restart.

In the shipped-bonus test, the two if blocks differ only in the type of the cast; both copy buffPresetPath and buffPreset into the same locals. A generic lambda that returns early on a null pointer can take both cast results. When the preset is a DotBonusPreset, the first call fills path and loaded, and the second receives null and leaves them untouched, as the second block does now. For a name of neither kind, both locals stay empty and the existing checks still fail on it. Merging the fields into a base class would remove the casts as well, but that would reshape program types for the sake of a test.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their number, their kind and their expected values: ASSERT stays ASSERT where a later line depends on it, and the tolerances remain as they are. The shared checks still run inside the test bodies, since HasBuffs and the value readers only return values, so a failure is still reported at the line of the expectation itself.

@@ -33,69 +33,86 @@
         unit.Init();
         return unit;
     }
+    // A hit bonus that has its buff look, as one loaded with the content does.
     template <class T>
-    static std::shared_ptr<T> Make(const std::string& name) {
-        auto p = std::make_shared<T>();
-        p->Name = name;
-        return p;
+    static std::shared_ptr<T> BonusWithLook(const std::string& name) {
+        auto preset = testkit::BonusOf<T>(name);
+        preset->buffPreset = std::make_shared<Game::BuffPreset>();
+        return preset;
+    }
+    // A burn that always takes: 4 fire damage every 0.5 s for 3 s.
+    static DotData SureDot() {
+        return DotData{Game::Damage(4, Game::ElementType::Fire), 0.5f, 3, 1.0f};
+    }
+    // Lets the bonus act on one hit of the target by the sender.
+    template <class T>
+    static void HitWith(const T& preset, const Bonus::Value& data, Game::BaseUnit& sender,
+                        Game::BaseUnit& target, float damage) {
+        Game::Destroyable::HitInfo hit(&target, damage, &sender);
+        preset.OnHit(nullptr, hit, data);
+    }
+    static bool HasBuffs(const Game::BaseUnit& unit) {
+        const Game::BuffsManager* buffs = unit.BuffsIfAny();
+        return buffs && !buffs->ActiveBuffs().empty();
     }
 };
 
 TEST_F(BattleHookTest, UnitParamBonusAddsAtEveryRestart) {
     Game::BaseUnit& hero = MakeUnit("Hero", 0);
-    auto preset = Make<UnitPramBonusPreset>("Dodge");
+    auto preset = testkit::BonusOf<UnitPramBonusPreset>("Dodge");
     preset->type = Game::ParamTypes::DodgeChance;
     Bonus bonus(preset, 0.05f);
+    const auto dodge = [&hero] { return (*hero.ParamsManager())[Game::ParamTypes::DodgeChance]; };
     bonus.Start(hero);  // nothing at start for this kind
-    EXPECT_FLOAT_EQ((*hero.ParamsManager())[Game::ParamTypes::DodgeChance], 0.0f);
+    EXPECT_FLOAT_EQ(dodge(), 0.0f);
     bonus.ReStart(hero);
     bonus.ReStart(hero);
-    EXPECT_FLOAT_EQ((*hero.ParamsManager())[Game::ParamTypes::DodgeChance], 0.1f);
+    EXPECT_FLOAT_EQ(dodge(), 0.1f);
     // A fresh unit init drops the deltas; the next restart adds the bonus once again.
     hero.Init();
     bonus.ReStart(hero);
-    EXPECT_FLOAT_EQ((*hero.ParamsManager())[Game::ParamTypes::DodgeChance], 0.05f);
+    EXPECT_FLOAT_EQ(dodge(), 0.05f);
 }
 
 // The hero's record is made afresh for each run, so the bonus adds at every restart: once per
 // record. Enemies carry no record and are left alone.
 TEST_F(BattleHookTest, AdditionBonusAddsToTheHerosRecordAtEveryRestart) {
     auto& hero = engine::GameObject::Create("Hero").AddComponent<Game::PlayerUnit>();
-    auto preset = Make<UnitInfoAdditionPramBonusPreset>("Money");
+    auto preset = testkit::BonusOf<UnitInfoAdditionPramBonusPreset>("Money");
     preset->type = 2;
     Bonus bonus(preset, 0.15f);
-    const auto money = Game::AdditionParamsType::MoneyBonus;
+    const auto money = [&hero] {
+        return hero.UnitInfo().AdditionValue(Game::AdditionParamsType::MoneyBonus);
+    };
     bonus.Start(hero);  // nothing at start
-    EXPECT_FLOAT_EQ(hero.UnitInfo().AdditionValue(money), 0.0f);
+    EXPECT_FLOAT_EQ(money(), 0.0f);
     bonus.ReStart(hero);
-    EXPECT_FLOAT_EQ(hero.UnitInfo().AdditionValue(money), 0.15f);
+    EXPECT_FLOAT_EQ(money(), 0.15f);
     hero.UnitInfo() = Game::UnitInfo();  // the next run's record
     bonus.ReStart(hero);
-    EXPECT_FLOAT_EQ(hero.UnitInfo().AdditionValue(money), 0.15f);
+    EXPECT_FLOAT_EQ(money(), 0.15f);
 
     Game::BaseUnit& enemy = MakeUnit("Enemy", 1);
     bonus.ReStart(enemy);  // no record to add to, and no crash
-    auto bad = Make<UnitInfoAdditionPramBonusPreset>("Bad");
+    auto bad = testkit::BonusOf<UnitInfoAdditionPramBonusPreset>("Bad");
     bad->type = 99;
     Bonus(bad, 1.0f).ReStart(hero);
-    EXPECT_FLOAT_EQ(hero.UnitInfo().AdditionValue(money), 0.15f);
+    EXPECT_FLOAT_EQ(money(), 0.15f);
 }
 
 TEST_F(BattleHookTest, DotBonusSetsTheTargetBurning) {
     engine::Random::Seed(8);
     Game::BaseUnit& hero = MakeUnit("Hero", 0);
     Game::BaseUnit& enemy = MakeUnit("Enemy", 1);
-    auto preset = Make<DotBonusPreset>("Fire");
-    preset->buffPreset = std::make_shared<Game::BuffPreset>();
+    auto preset = BonusWithLook<DotBonusPreset>("Fire");
     hero.ParamsManager()->AddParams(Game::ParamTypes::Damage, 0.5f);
-    DotData sure{Game::Damage(4, Game::ElementType::Fire), 0.5f, 3, 1.0f};
+    const DotData sure = SureDot();
 
     Game::Destroyable::HitInfo notAUnit(&enemy, 10.0f);
     preset->OnHit(nullptr, notAUnit, sure);
-    EXPECT_FALSE(enemy.BuffsIfAny() && !enemy.BuffsIfAny()->ActiveBuffs().empty());
+    EXPECT_FALSE(HasBuffs(enemy));
 
-    Game::Destroyable::HitInfo hit(&enemy, 10.0f, &hero);
-    preset->OnHit(nullptr, hit, sure);
+    HitWith(*preset, sure, hero, enemy, 10.0f);
     ASSERT_TRUE(enemy.BuffsIfAny());
     const auto& buffs = enemy.BuffsIfAny()->ActiveBuffs();
     ASSERT_EQ(buffs.size(), 1u);
@@ -110,24 +127,19 @@
     DotData never = sure;
     never.Chance = -1;
     Game::BaseUnit& other = MakeUnit("Other", 1);
-    Game::Destroyable::HitInfo miss(&other, 10.0f, &hero);
-    preset->OnHit(nullptr, miss, never);
-    EXPECT_FALSE(other.BuffsIfAny() && !other.BuffsIfAny()->ActiveBuffs().empty());
+    HitWith(*preset, never, hero, other, 10.0f);
+    EXPECT_FALSE(HasBuffs(other));
 }
 
 TEST_F(BattleHookTest, StunBonusFreezesAllButBosses) {
     Game::BaseUnit& hero = MakeUnit("Hero", 0);
     Game::BaseUnit& enemy = MakeUnit("Enemy", 1);
     Game::BaseUnit& boss = MakeUnit("Boss", 1);
-    auto preset = Make<StunBonusPreset>("Stun");
-    preset->buffPreset = std::make_shared<Game::BuffPreset>();
+    auto preset = BonusWithLook<StunBonusPreset>("Stun");
     StunBonusPreset::SetBossTest(
         [](const Game::Destroyable& d) { return d.GetGameObject().Name() == "Boss"; });
-    StunData sure{1.0f, 0.5f};
-    for (Game::BaseUnit* target : {&enemy, &boss}) {
-        Game::Destroyable::HitInfo hit(target, 1.0f, &hero);
-        preset->OnHit(nullptr, hit, sure);
-    }
+    const StunData sure{1.0f, 0.5f};
+    for (Game::BaseUnit* target : {&enemy, &boss}) HitWith(*preset, sure, hero, *target, 1.0f);
     StunBonusPreset::SetBossTest(nullptr);
     EXPECT_FALSE(enemy.IsActive());
     EXPECT_FLOAT_EQ(enemy.UnActiveTime(), 0.5f);
@@ -144,12 +156,12 @@
     Game::RegisterCombatTypes();
     Game::BaseUnit& hero = MakeUnit("Hero", 0);
     Game::BaseUnit& enemy = MakeUnit("Enemy", 1);
-    auto dot = Make<DotBonusPreset>("Fire");
+    auto dot = testkit::BonusOf<DotBonusPreset>("Fire");
     dot->buffPresetPath = "Data/Items/Buffs/NoSuchLook";
-    auto stun = Make<StunBonusPreset>("Stun");
+    auto stun = testkit::BonusOf<StunBonusPreset>("Stun");
     stun->buffPresetPath = "Data/Items/Buffs/NoSuchLook";
-    DotData sureDot{Game::Damage(4, Game::ElementType::Fire), 0.5f, 3, 1.0f};
-    StunData sureStun{1.0f, 0.1f};
+    const DotData sureDot = SureDot();
+    const StunData sureStun{1.0f, 0.1f};
     log->Clear();
     for (int i = 0; i < 50; ++i) {
         Game::Destroyable::HitInfo hit(&enemy, 1.0f, &hero);
@@ -157,7 +169,7 @@
         stun->OnHit(nullptr, hit, sureStun);
     }
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
-    EXPECT_FALSE(enemy.BuffsIfAny() && !enemy.BuffsIfAny()->ActiveBuffs().empty());
+    EXPECT_FALSE(HasBuffs(enemy));
 }
 
 // The buff looks the shipped bonuses name are real assets of the buff kind.
@@ -169,14 +181,13 @@
         ASSERT_TRUE(preset) << name;
         std::string path;
         std::shared_ptr<const Game::BuffPreset> loaded;
-        if (auto dot = std::dynamic_pointer_cast<const DotBonusPreset>(preset)) {
-            path = dot->buffPresetPath;
-            loaded = dot->buffPreset;
-        }
-        if (auto stun = std::dynamic_pointer_cast<const StunBonusPreset>(preset)) {
-            path = stun->buffPresetPath;
-            loaded = stun->buffPreset;
-        }
+        const auto readLook = [&path, &loaded](const auto& hitBonus) {
+            if (!hitBonus) return;  // a bonus of the other kind
+            path = hitBonus->buffPresetPath;
+            loaded = hitBonus->buffPreset;
+        };
+        readLook(std::dynamic_pointer_cast<const DotBonusPreset>(preset));
+        readLook(std::dynamic_pointer_cast<const StunBonusPreset>(preset));
         EXPECT_TRUE(loaded) << name << ": loaded with the catalogue";
         ASSERT_FALSE(path.empty()) << name;
         EXPECT_TRUE(engine::Assets::Load<Game::BuffPreset>(path)) << path;
